The plain-text output tests build each input and its expected text by separate steps in the same loops, and both tests repeat the conversion to bytes before the call. One expected count is also written as a condition that can only give one answer. Make the tests state input and expectation simply, with the same cases and checks, so that a failure is easier to trace.

In StopsAtTheFirstUnitThatIsNotPlain, the innermost loop does three jobs at once. It computes the plain unit for position i, chooses between that unit and the stop, and appends to expected while i is below at. The plain text depends only on length, yet it is worked out again for every stop position and every stop. The expected count, at < length ? at : length, looks like a clamp, but at runs from 0 to length inclusive, so the expression always equals at. A reader has to prove that before trusting the check.

LongTextAndWordsAcrossManyFlushes has a similar detour: it fills units with letters, then walks units again to turn them back into characters for expected. Both tests also call Units, keep the bytes in a local and pass bytes.data() with a separate length to PutPlainText. I want the text to be the starting point in both tests, with the units derived from it, because the property being tested is that plain units come out as exactly those characters. I also want the byte conversion and the call together in one helper, PutUnits, which takes the length from the vector, so that pointer and count cannot drift apart.

I considered making the helper accept a std::string directly, but the first test needs stops such as 0x161 and 0xFF61, which do not fit in a char. So the helper keeps taking uint16_t units, and each test widens its plain string through the vector's range constructor. That is safe because the characters in question are 127, letters, or ' ' + i with i at most 39, so none is negative where char is signed. I pass the CFOutput by reference and return the count, which leaves the expectations in the tests, where a failure reports the relevant line and the values streamed with it.

Take length 5, at 2 and the stop '{'. The present loop produces the units 127, '!', '{', 127, '$', and expected holds 127 and '!', with a count of 2. In the new form, plain is 127, '!', '"', 127, '$'. Position 2 of the units is overwritten with '{', and plain.substr(0, 2) gives the same two characters with the count at. With at equal to 5, neither form inserts a stop, and both expect all five characters and a count of 5. That last case deserves a short comment, because the guard before units[at] is also what prevents a write past the end of the vector.

The cases have to stay as they are: lengths 1 to 40, every position including the one past the end, and all eight stops. In the long test, expected must hold the 200000 letters before the keyword loop starts, since that loop probably goes on appending to it. Building the letters straight into expected satisfies this, and the count is then compared with expected.size(), which equals the number of units passed. This is a change to test code alone, so it needs no additional test; the existing expectations still pin down both the returned count and the written text.

@@ -23,31 +23,30 @@
   }
 };
 
-std::vector<uint8_t> Units(const std::vector<uint16_t>& units) {
+// Hands the units to PutPlainText as little-endian bytes and answers how many it wrote.
+uint32_t PutUnits(CFOutput& out, const std::vector<uint16_t>& units) {
   std::vector<uint8_t> bytes;
   for (uint16_t u : units) {
     bytes.push_back(static_cast<uint8_t>(u));
     bytes.push_back(static_cast<uint8_t>(u >> 8));
   }
-  return bytes;
+  return out.PutPlainText(bytes.data(), static_cast<uint32_t>(units.size()));
 }
 
 TEST(OutputPlainText, StopsAtTheFirstUnitThatIsNotPlain) {
   // Units whose low byte is plain but the unit is not, the escaped characters, and the edges of 32..127.
   const uint16_t stops[] = {'\\', '{', '}', 31, 128, 0x161, 0xFF61, 0x8020};
   for (uint32_t length = 1; length <= 40; ++length) {
+    std::string plain;
+    for (uint32_t i = 0; i < length; ++i) plain += static_cast<char>(i % 3 == 0 ? 127 : ' ' + i);
+    // With at == length nothing stops the text and all of it is written.
     for (uint32_t at = 0; at <= length; ++at) {
+      const std::string expected = plain.substr(0, at);
       for (uint16_t stop : stops) {
-        std::vector<uint16_t> units;
-        std::string expected;
-        for (uint32_t i = 0; i < length; ++i) {
-          const uint16_t plain = i % 3 == 0 ? 127 : static_cast<uint16_t>(' ' + i);
-          units.push_back(i == at ? stop : plain);
-          if (i < at) expected += static_cast<char>(plain);
-        }
+        std::vector<uint16_t> units(plain.begin(), plain.end());
+        if (at < length) units[at] = stop;
         MemoryOutput m;
-        const std::vector<uint8_t> bytes = Units(units);
-        EXPECT_EQ(m.out.PutPlainText(bytes.data(), length), at < length ? at : length) << length << " " << at;
+        EXPECT_EQ(PutUnits(m.out, units), at) << length << " " << at;
         EXPECT_EQ(m.Text(), expected) << length << " " << at << " " << stop;
       }
     }
@@ -57,11 +56,9 @@
 TEST(OutputPlainText, LongTextAndWordsAcrossManyFlushes) {
   MemoryOutput m;
   std::string expected;
-  std::vector<uint16_t> units;
-  for (uint32_t i = 0; i < 200000; ++i) units.push_back(static_cast<uint16_t>('a' + i % 26));
-  const std::vector<uint8_t> bytes = Units(units);
-  EXPECT_EQ(m.out.PutPlainText(bytes.data(), static_cast<uint32_t>(units.size())), units.size());
-  for (uint16_t u : units) expected += static_cast<char>(u);
+  for (uint32_t i = 0; i < 200000; ++i) expected += static_cast<char>('a' + i % 26);
+  const std::vector<uint16_t> units(expected.begin(), expected.end());
+  EXPECT_EQ(PutUnits(m.out, units), expected.size());
   for (uint32_t i = 0; i < 30000; ++i) {
     m.out.PutKeywordUInt(kCwFs, i);
     m.out.PutKeyword(kCwB);
